The five-second track watch compares only track names. A track that is reordered, moved to another folder or changes type in Pro Tools therefore stays wrong in our list until something else reloads it. Scene boundaries can also go stale. If Pro Tools is busy when a change of names triggers the rescan, or another reload picks up the new names first, the scenes are not read again.

The watch should pick up order, folder and type changes without rescanning scenes. A rescan owed after a change of names should still happen once Pro Tools allows it, unless the session is left first.

The watch in check_track_changes builds a set of the listed names, builds another from tracks_.names(), and returns when the two are equal. Anything that leaves the set of names alone is invisible to it. The model, however, also keeps each track's type, its parent folder and its position in the list, because load_tracks fills in the type and parent and passes the tracks on in listed order.

Take a session with "Dialog 1" and "FX 1", both at the top level, where the user drags "FX 1" into the folder track "SFX", which is also already listed. The names before and after are the same three, so names == shown holds and the function returns. The model still says that "FX 1" has an empty parent. The layers probably work out which folders must stay visible from those parents, so the staleness can reach the view and not just the panel.

The second problem sits in the same block. When the names do differ, the code calls load_tracks() first and autopilot_.scan_guide_track_clips() afterwards. The scan throws when Pro Tools is busy, and the std::exception handler that follows catches that. By then the model already holds the new names, so the next tick finds equal sets and returns before it reaches the scan. A refusal that looks temporary is therefore final.

As an example, the guide is "Scenes" and the user adds "FX 2" just before opening a dialog. The tick sees that the sets differ, loads the list with "FX 2", logs that it is rescanning, and the export is refused. Five seconds later both sets contain "FX 2" and nothing happens. With the new code the refusal starts a single-shot timer of TRACK_WATCH_MS, and the scan is tried again until Pro Tools accepts it or the session goes away.

The same loss has another route. load_tracks is public, and the engine hands it to the controllers as their reload after an action. If the user adds a track and an action reloads the list before the next tick, the change of names is absorbed there and the watch never sees it. So load_tracks also has to notice a change of names within the same session and leave a rescan owed. It does not scan on the spot, since it can run in the middle of an action. It only starts the timer.

For the comparison I want three outcomes rather than a boolean: no change, a change of layout, and a change of names. Both of the latter replace the list, but only names lead to a scan. The scan costs an export, and moving a track between folders or up the list does not change which clips are in which scene.

Order needs some care. I walk the listed tracks and require their indices in the model to rise. With A, B, C shown and A, C, B listed, the indices run 0, 2, 1, and the drop from 2 to 1 reports a layout change. A name that appears twice in the listing is skipped, because index_of gives only one entry for it. Otherwise one of the two could differ from that entry for ever, and the list would be reloaded every five seconds. Since a reload clears the panel's selection, that would be a real nuisance.

I leave track ids out of the comparison. Rename handling through ids already belongs to TrackModel::load, which is told whether the list comes from the same session. The visible cost of the new detection is that a reorder, a folder move or a type change now clears the panel selection, just as a change of names does today. I accept that, because the rows really have been replaced.

One alternative is to scan before loading, so that a refusal leaves the names unequal and the watch tries again by itself. That breaks when the guide track is the one renamed, because the scan would look for the old name. The guide mark follows the rename only during the load, so the load has to come first and the owed scan has to be remembered separately.

The place to remember it is a QTimer that is a child of the engine and is looked up by object name. A member would be the more direct choice, but the class declaration stays as it is, and an active timer already says exactly what is needed: a rescan is owed, and when it is due. Restarting one timer also avoids the pile-up that independent QTimer::singleShot calls would cause if the names changed twice during one busy spell.

When the timer fires, it first makes sure there is a session and the link is not quitting. If an action runs or waits, it starts the timer again. Next it calls recheck_session, as the watch does. If that fails without an answer, the rescan stays owed. If it was answered, another session is open or none is, and the rescan is dropped. An empty scene guide also ends it. The warning "Track list changed — rescanning scene boundaries..." now precedes each scan attempt, so it can repeat if Pro Tools gives the session name but still refuses the export.

The owed rescan must not outlive its session. reset_session_state stops the timer along with the Autopilot state, and begin_quit and shutdown stop it next to the other timers. There is one subtler case: the scan may handle events while it waits, so a session switch could complete inside it. For that reason the generation is captured before the scan, and the timer starts after a refusal only if the generation is still the same.

The conversion from ptlink::TrackEntry to Track moves into one helper, so that the watch compares precisely what it would load, including the default type when Pro Tools gives none. The watch then loads the list it has just compared instead of requesting a second one. This also closes the gap in which the second request could fail and the scan would still go ahead over the old list. The same_session calculation keeps its form, with listed_generation_ exchanged for the current generation.

Tests should pin down that a folder move, a reorder and a type change each update the model on one call to check_track_changes without sending an export. Another should refuse the export as busy after a track is added, fire the rescan timer once Pro Tools answers, and expect the new scenes. The same expectation applies when load_tracks picks up the new name first. A last case should leave the session while a rescan is owed and expect no export afterwards. I also want to check that no existing test relies on the watch requesting the list twice, though that seems unlikely.

@@ -4,7 +4,11 @@
 #include "ptlink/fields.h"
 #include "ptlink/track_listing.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +16,111 @@
 
 constexpr int SELECTION_POLL_MS = 500;
 constexpr int TRACK_WATCH_MS = 5000;
+
+// The engine's child timer that runs while a rescan of the scenes is owed.
+const QString SCENE_RESCAN_TIMER = QStringLiteral("scene_rescan_timer");
+
+QTimer& scene_rescan_timer(const Engine& engine) {
+    return *engine.findChild<QTimer*>(SCENE_RESCAN_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Pro Tools' track list, as the model takes it.
+std::vector<Track> read_tracks(Link& link) {
+    std::vector<Track> tracks;
+    for (const ptlink::TrackEntry& entry : ptlink::list_tracks(link)) {
+        Track track;
+        track.name = QString::fromStdString(entry.name);
+        if (!entry.type.empty())
+            track.type = QString::fromStdString(entry.type);
+        track.parent = QString::fromStdString(entry.parent_folder_name);
+        track.id = QString::fromStdString(entry.id);
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+// How Pro Tools' list differs from the one shown.
+enum class ListChange {
+    None,
+    // The same names in another order, in other folders or of other types.
+    Layout,
+    // A track came, went or was renamed.
+    Names,
+};
+
+ListChange compare_lists(const TrackModel& shown, const std::vector<Track>& listed) {
+    QSet<QString> names;
+    QHash<QString, int> times_listed;
+    for (const Track& track : listed) {
+        names.insert(track.name);
+        ++times_listed[track.name];
+    }
+    if (names != QSet<QString>(shown.names().begin(), shown.names().end()))
+        return ListChange::Names;
+    int previous = -1;
+    for (const Track& track : listed) {
+        // The model finds one track by a name: of two that share it, one
+        // would look changed at every look.
+        if (times_listed.value(track.name) > 1)
+            continue;
+        const int index = shown.index_of(track.name).value();
+        const Track& known = shown.at(index);
+        if (index < previous || track.type != known.type || track.parent != known.parent)
+            return ListChange::Layout;
+        previous = index;
+    }
+    return ListChange::None;
+}
+
+// Puts a list read in `session` into the model; `listed_in` is the session
+// the list before it was read in. A list read after a switch the engine has
+// not followed yet is another session's: its ids say nothing of this one's
+// tracks.
+void load_listing(TrackModel& model, std::vector<Track> tracks, const PrefsController& prefs,
+                  quint64 session, quint64& listed_in) {
+    const bool same_session = std::exchange(listed_in, session) == session;
+    model.load(std::move(tracks), prefs.session_prefs(), same_session);
+}
+
+// Reads the scenes again after a change of names. The model has the new
+// names by now, so the watch sees no change any more: a scan that a busy Pro
+// Tools refused is left to the rescan timer.
+void rescan_scenes(Engine& engine, Reporter& reporter) {
+    Link& link = engine.link();
+    const quint64 session = link.session_generation();
+    QTimer& retry = scene_rescan_timer(engine);
+    retry.stop();
+    reporter.log(QStringLiteral("Track list changed — rescanning scene boundaries..."),
+                 Level::Warning);
+    try {
+        engine.autopilot().scan_guide_track_clips();
+    } catch (const ptlink::PtslTransportError& e) {
+        link.connection_lost(QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        // The session may have been left while the scan waited.
+        if (host_busy(e) && link.session_generation() == session)
+            retry.start();
+    }
+}
+
+// The rescan timer ran out: the scan owed runs now, or waits once more.
+void run_owed_rescan(Engine& engine, Reporter& reporter) {
+    Link& link = engine.link();
+    if (!link.has_session() || link.quitting())
+        return;
+    if (engine.gate().busy()) {
+        scene_rescan_timer(engine).start();
+        return;
+    }
+    if (!link.recheck_session()) {
+        // An answer means that the session is gone, and the scan with it.
+        if (!link.last_check_answered())
+            scene_rescan_timer(engine).start();
+        return;
+    }
+    if (link.has_session() && !engine.tracks().scene_guide().isEmpty())
+        rescan_scenes(engine, reporter);
+}
 
 } // namespace
 
@@ -74,6 +183,12 @@
             [this](const QString& from, const QString& to) { layers_.follow_rename(from, to); });
     connect(&selection_timer_, &QTimer::timeout, this, &Engine::poll_selection);
     connect(&track_monitor_timer_, &QTimer::timeout, this, &Engine::check_track_changes);
+    auto* scene_rescan = new QTimer(this);
+    scene_rescan->setObjectName(SCENE_RESCAN_TIMER);
+    scene_rescan->setSingleShot(true);
+    scene_rescan->setInterval(TRACK_WATCH_MS);
+    connect(scene_rescan, &QTimer::timeout, this,
+            [this] { run_owed_rescan(*this, env_.reporter); });
 }
 
 LayerControllers Engine::layer_controllers() {
@@ -102,6 +217,7 @@
     selection_timer_.stop();
     track_monitor_timer_.stop();
     autopilot_.timer().stop();
+    scene_rescan_timer(*this).stop();
     link_.begin_quit(grace);
 }
 
@@ -114,6 +230,7 @@
     selection_timer_.stop();
     track_monitor_timer_.stop();
     autopilot_.timer().stop();
+    scene_rescan_timer(*this).stop();
     link_.shutdown();
 }
 
@@ -175,6 +292,8 @@
 }
 
 void Engine::reset_session_state() {
+    // A rescan still owed was for the scenes of the session left.
+    scene_rescan_timer(*this).stop();
     autopilot_.reset_for_session_switch();
     page_view_.reset_page_flip_state();
     veilo_.reset();
@@ -328,21 +447,16 @@
 
 void Engine::load_tracks() {
     try {
-        std::vector<Track> tracks;
-        for (ptlink::TrackEntry& entry : ptlink::list_tracks(link_)) {
-            Track track;
-            track.name = QString::fromStdString(entry.name);
-            if (!entry.type.empty())
-                track.type = QString::fromStdString(entry.type);
-            track.parent = QString::fromStdString(entry.parent_folder_name);
-            track.id = QString::fromStdString(entry.id);
-            tracks.push_back(std::move(track));
-        }
-        // A list read after a switch the engine has not followed yet is
-        // another session's: its ids say nothing of this one's tracks.
+        std::vector<Track> listed = read_tracks(link_);
         const quint64 session = link_.session_generation();
-        tracks_.load(std::move(tracks), prefs_.session_prefs(),
-                     std::exchange(listed_generation_, session) == session);
+        // A change of names taken over here is one the watch will not see:
+        // the scenes are read again from the timer, as an action may be
+        // running now.
+        const bool names_changed = tracks_.listed() && listed_generation_ == session &&
+                                   compare_lists(tracks_, listed) == ListChange::Names;
+        load_listing(tracks_, std::move(listed), prefs_, session, listed_generation_);
+        if (names_changed && !tracks_.scene_guide().isEmpty())
+            scene_rescan_timer(*this).start();
     } catch (const std::exception& e) {
         if (Link::tells_state(e))
             return;
@@ -361,18 +475,16 @@
     if (!link_.recheck_session() || !link_.has_session())
         return;
     try {
-        QSet<QString> names;
-        for (const ptlink::TrackEntry& entry : ptlink::list_tracks(link_))
-            names.insert(QString::fromStdString(entry.name));
-        const QSet<QString> shown(tracks_.names().begin(), tracks_.names().end());
-        if (names == shown)
+        std::vector<Track> listed = read_tracks(link_);
+        const ListChange change = compare_lists(tracks_, listed);
+        if (change == ListChange::None)
             return;
-        load_tracks();
-        if (!tracks_.scene_guide().isEmpty()) {
-            env_.reporter.log(QStringLiteral("Track list changed — rescanning scene boundaries..."),
-                              Level::Warning);
-            autopilot_.scan_guide_track_clips();
-        }
+        load_listing(tracks_, std::move(listed), prefs_, link_.session_generation(),
+                     listed_generation_);
+        // A track moved elsewhere in the list keeps its clips: the scenes
+        // stay as they were read.
+        if (change == ListChange::Names && !tracks_.scene_guide().isEmpty())
+            rescan_scenes(*this, env_.reporter);
     } catch (const ptlink::PtslTransportError& e) {
         link_.connection_lost(QString::fromUtf8(e.what()));
     } catch (const std::exception&) {
